A reachability operation that is cancelled or interrupted while it waits for the network carries on as if nothing had happened. With the network down, it holds its place in its queue until the time-out, which is minutes away by default, and the work behind it waits too.

A stop request should end the wait within about a second. If the request comes during the initial delay, the operation should end when the delay is over, without starting to listen. It should still end without an error, and the time-out and the reaction to a usable status should stay as they are.

Once the delay is over, `watch()` arranges two ways out: a single clock call at `now() + seconds(m_timeout)`, and a listener that calls `finish()` for any status except `notReachable`. Neither looks at `isCancelled()` or `isInterrupted()`. The base class leaves an operation that is already working to check those flags itself, so a stop request made during the wait has no effect here. This matters most when the network is down, because the listener then ignores every status and only the time-out is left.

Nothing in the operation is called back when a stop is requested. `cancel()` is virtual, but overriding it would need a new declaration in the class, and `interrupt()` is not virtual at all. Checking the flags on the clock is therefore the way that stays inside this implementation. I don't want a second, independent polling timer beside the time-out, since each would have to learn when the other had become pointless. Instead I let the time-out itself proceed in steps: each clock call is set for the deadline or for one second from now, whichever is earlier, and each call decides whether to finish or to schedule the next one. That way the time-out chain has one call pending at a time, as the single timer does now.

Take a `timeout` of 300 with the network down and a cancellation 10.4 seconds after the delay ends. At present the clock call comes at 300 seconds, so the operation occupies its queue for roughly another 290 seconds after it was cancelled. With the stepped wait, the check at about 11 seconds sees `isCancelled()` and calls `finish()`. If nobody asks it to stop, the checks go on rescheduling themselves, and the last one lands on the deadline, so the operation still finishes at 300.

A short time-out must not be stretched to the length of the interval. With a `timeout` of 0.5, taking the minimum puts the first call at 0.5 seconds and not at 1, and at that point `clock.now() >= deadline` holds, so it finishes on time. A clock that jumps is also safe. If a manual clock moves forward by 300 seconds at once, the pending call reads the new time, finds the deadline reached and finishes, without working through the intermediate steps.

A stop requested during the delay is a separate case. Polling there as well would let `finish()` run while `watch()` is about to start the monitor, and listening could then begin after the operation had already ended. I prefer to test the flags at the top of `watch()`, and to call `finish()` and return before the timer or the listener is set up. The delay is five seconds by default, so waiting it out costs little compared with the time-out.

Stopping goes through the existing `finish()`, which moves the ending onto the serial queue, stops the monitor and calls `end()` without an error. That is deliberate: this operation is meant never to fail, so that the work queued behind it can go on. An interruption error would be a new result for callers that they have not asked for.

The chain also has to end by itself. Each call holds the operation weakly and returns if it is gone or if `hasEnded()` is true, so once the operation has ended at most one more check fires. The clock is captured by reference, which is safe because it is touched only while the operation, which owns it through `m_clock`, is locked. The comment in `finish()` blames a timer left running for a possible second run, and that is no longer the main reason. The deadline can still arrive before a queued ending has run, so the `exchange(true)` guard stays and its comment needs new wording.

Tests with a manual clock should pin down a cancellation and an interruption during the wait, each ending within one interval and with a null `error()`. Another should cancel during the delay and check that `startListening()` is never called. An undisturbed wait should still be running just before the time-out and finish when it is reached, including for a time-out shorter than one second.

@@ -1,11 +1,13 @@
 /*
- * Waits out a delay, then listens for the network until a usable status or the time-out arrives.
+ * Waits out a delay, then listens for the network until a usable status or the time-out arrives,
+ * or until it notices that the operation has been cancelled or interrupted.
  * begin() schedules watch() on the clock, and watch() sets up both the timer and the listener,
  * each leading to finish(). That method moves the ending onto one serial queue, where the first
  * caller ends the operation.
  */
 #include "LibraryManager/Services/Sync/Dropbox/ReachabilityOperation.h"
 
+#include <algorithm>
 #include <chrono>
 #include "Platform/Dispatch/Clock.h"
 #include "Platform/Dispatch/DispatchQueue.h"
@@ -26,6 +28,31 @@
 // Turns fractional seconds into the clock's own unit; any part finer than its tick is cut off.
 platform::Clock::Duration seconds(double value) {
     return std::chrono::duration_cast<platform::Clock::Duration>(std::chrono::duration<double>(value));
+}
+
+/// Seconds between two looks at whether a waiting operation has been asked to stop.
+constexpr double stopCheckInterval = 1.0;
+
+bool isAskedToStop(const ReachabilityOperation &operation) {
+    return operation.isCancelled() || operation.isInterrupted();
+}
+
+/// Finishes the operation at `deadline`, or at the first check that finds it asked to stop.
+/// Nothing calls the operation back on such a request, so the wait is cut into short steps;
+/// each step schedules the next one, until the operation has ended or is gone.
+void finishAtDeadline(const std::weak_ptr<ReachabilityOperation> &weakOperation, platform::Clock &clock,
+                      platform::Clock::TimePoint deadline) {
+    const platform::Clock::TimePoint nextCheck = std::min(deadline, clock.now() + seconds(stopCheckInterval));
+    // The operation owns the clock, so the reference is good for as long as the operation is locked.
+    clock.callAt(nextCheck, [weakOperation, &clock, deadline] {
+        const auto operation = weakOperation.lock();
+        if (!operation || operation->hasEnded())
+            return;
+        if (clock.now() >= deadline || isAskedToStop(*operation))
+            operation->finish();
+        else
+            finishAtDeadline(weakOperation, clock, deadline);
+    });
 }
 
 } // namespace
@@ -55,12 +82,14 @@
 void ReachabilityOperation::watch() {
     const std::weak_ptr<ReachabilityOperation> weakSelf =
         std::static_pointer_cast<ReachabilityOperation>(shared_from_this());
+    // A request to stop made during the delay is answered here, before any listening starts.
+    if (isAskedToStop(*this)) {
+        finish();
+        return;
+    }
     // The time-out counts from the end of the delay: with the defaults it fires about 305 seconds
     // after begin(), not 300.
-    m_clock->callAt(m_clock->now() + seconds(m_timeout), [weakSelf] {
-        if (const auto self = weakSelf.lock())
-            self->finish();
-    });
+    finishAtDeadline(weakSelf, *m_clock, m_clock->now() + seconds(m_timeout));
     if (!m_reachabilityManager)
         return;
     // The listener is set before listening starts, so that the first status reported is not
@@ -80,8 +109,9 @@
     finishQueue()->async([self] {
         if (self->m_reachabilityManager)
             self->m_reachabilityManager->stopListening();
-        // The timer is not cancelled when the network comes back first, so finish() can run twice;
-        // exchange() returns false just once, and end() is called for that run alone.
+        // Another status or the deadline can arrive before the first finish() has ended the
+        // operation, so this block can run twice; exchange() returns false just once, and end()
+        // is called for that run alone.
         if (!self->m_finished.exchange(true))
             self->end();
     });
